Several import tests deal with sources that must store nothing, yet they barely check that the library stays as it was. The test for a failing passage count compares one record and the number of passages. The test for a swapped vault folder compares a single hash, read from a record it never checks for. The tests for skipped, failed and cancelled files and for an empty page check only counters and errors. These tests should notice any change to the manifest or the stored points. A page whose text is already stored under another address needs coverage too.

The imports in question have one promise in common: a source that is not stored leaves the library alone. The tests state that promise in their comments, but their checks are much narrower than the words. A regression that damages stored data on a refused import could therefore pass unnoticed, and for a tool that keeps a person's documents this is the costly kind of regression.

The clearest case is the test where the count request fails with "count broke". At the end it reads one record, compares it with the earlier one through docRecordsEqual, and then expects pointsOf for that document to have size 2. The record comparison is sound. The passage check is only a number, so it says nothing about what the two passages contain.

Take two passages stored by the first import, and suppose the failing second import rewrote the payload of one of them so that its content_hash became "older". Under the present lines the size is still 2 and the record is still equal, so the test passes. If the payloads and vectors are compared as well, the payload text of that point differs from the one taken before the fault, and the test fails as it should.

The vault test is weaker still. After the swapped folder is refused, it compares only the Hash of the record with rec->Hash. If the refused import changed Chunks from 1 to 0 and kept the hash, the present comparison would hold. The same line also dereferences the result of Get without checking it. Get returns an optional, so a refused import that deleted the record would lead to undefined behaviour instead of a readable failure, in exactly the situation the test is meant to catch.

The outcome test checks each counter and error but never returns to the library once a.md is stored. Its last step, the cancelled import of late.md, expects Cancelled and ErrCanceled and ends there. If that import left a passage of late.md in the store, nothing in those lines would show it. The empty page at the end of the pages test has the same gap: it checks Failed and the message and stops.

I want one snapshot that covers the whole library, and not more comparisons tied to a single document. The fixture's pointsOf filters by document id, so it is blind to points left under any other id. A refused import is most likely to leave exactly such orphans, namely points of a document without a record. The snapshot therefore holds every manifest record and every point of the collection.

For the records, Manifest::Visit walks them normalised and in document-id order, so two snapshots can be compared by position without any sorting. DocRecord has no equality operator that I know of, and docRecordsEqual already compares every field, the tags and the index time included. I compare the sizes first with an ASSERT, because indexing into lists of different lengths would be a new fault of its own.

For the points, I key a map by the point id as JSON text and keep the payload as JSON text beside the vector. EncodeJSON writes map keys in sorted order, so equal payloads give equal text. The order in which the stand-in returns its points does not matter either, since the map orders them by id. Keeping the whole payload also catches a change in a field such as url or origin, which the fixture's own Stored struct does not carry.

One trap is a failed read of the collection. If library() quietly returned an empty map in that case, two failed reads would compare equal and the check would pass on nothing. The helper therefore reports a test failure when the points cannot be read. For the same reason, the file tests first assert that the first import really stored passages before they take their snapshot: two for a.md in the outcome test, two in the count test, and at least one for the vault note.

The comparison reports the points before it asserts on the number of records. An ASSERT inside a helper only returns from that helper, so with the other order a surplus record would hide what happened to the points. Each call also names the import it follows, and SCOPED_TRACE adds that text to the failure, because the reported line would otherwise always lie inside the helper.

In the outcome test I take the snapshot right after a.md is stored and compare once, at the end. I considered a comparison after each of the five later imports, which would point at the culprit directly. None of those imports may store anything, though, so a single look at the end covers them all, and the counter checks next to each import already help to narrow a failure down. In the count test and the vault test only one import follows the snapshot, so the question does not arise.

In the count test, the snapshot replaces the separate before and after records and the final size check. Nothing is loosened by this: the record and the two passages are asserted before the fault is set, and the comparison then demands the same records and the same points afterwards. The vault test works the same way, and the unchecked dereference disappears because the snapshot never reads a record that may be missing.

The pages test gets one additional case. The import header says that a duplicated page counts Skipped without an error, just like an unchanged one, but the lines before the empty page import the same address again. I import the same text, sections(2, "g"), under a mirror address and expect Skipped = 1, no error, and no record for the mirror's id. The empty page follows, and one comparison then covers both pages.

What still has to be checked is that no import which stores nothing touches stored payloads on purpose, for example to refresh a date. That is unlikely, since a source counts as stored only when its record appears or changes its hash, and a skip is already meant to leave the record alone. If such a refresh did exist, the stricter comparison would reveal it, and that would be worth knowing. The change stays within the tests, so the import itself behaves as before.

@@ -48,6 +48,43 @@
   // Returns the file's path, which the tests pass to the import and, where no other origin is
   // given, to DocIDFor.
   std::string write(const std::string& name, const std::string& bytes) { return dir_.Write(name, bytes); }
+
+  // What the library holds at one moment: every manifest record and every stored point, whichever
+  // document they belong to. So it also shows points left behind under an id without a record,
+  // which a look at one document would miss.
+  struct Library {
+    std::vector<DocRecord> records;  // in document-id order
+    // Point id to payload and vector; ids and payloads as JSON text.
+    std::map<std::string, std::pair<std::string, std::vector<float>>> points;
+  };
+
+  Library library() const {
+    Library out;
+    ix_.Manifest->Visit([&](const DocRecord& r) { out.records.push_back(r); });
+    auto points = qdrant_->Points(testing::kCollection);
+    if (!points) {
+      // Two failed reads would compare equal, so a failed read must not pass for an empty store.
+      ADD_FAILURE() << "the stored points could not be read";
+      return out;
+    }
+    for (const auto& p : *points) {
+      out.points[demo::EncodeJSON(p.ID)] = {demo::EncodeJSON(p.Payload), p.Vector};
+    }
+    return out;
+  }
+
+  // Checks that the library still holds exactly what it held when want was taken; after names the
+  // imports made since then, none of which may have stored anything.
+  void expectLibrary(const Library& want, const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    const Library got = library();
+    // The points come first: the assertion on the records leaves this function when it fails.
+    EXPECT_EQ(got.points, want.points);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t i = 0; i < want.records.size(); ++i) {
+      EXPECT_TRUE(docRecordsEqual(got.records[i], want.records[i])) << want.records[i].Origin;
+    }
+  }
 };
 
 // Such a file counts as Unsupported, not Failed. The message shows the extension in lower case, so
@@ -77,6 +114,9 @@
   auto rec = ix_.Manifest->Get(DocIDFor(a));
   ASSERT_TRUE(rec.has_value()) << "the file's path is its identity origin when none is given";
   EXPECT_EQ(rec->Title, "a");
+  ASSERT_EQ(pointsOf(rec->DocID).size(), 2u);
+  // No import below stores anything, so the library must look the same at the end of the test.
+  const Library stored = library();
 
   // Two ways to be skipped: the same path with unchanged text, and a new path whose text is
   // already stored. Both also return an error, so a caller must read the counters to tell a skip
@@ -105,6 +145,9 @@
   got = IngestFileResultAtSource(ix_, ctx, write("late.md", sections(2, "late")), {});
   EXPECT_EQ(got.Result, (IngestResult{.Cancelled = 1}));
   EXPECT_ERR_IS(got.Err, core::ErrCanceled);
+
+  // The counters alone would not show a record or a passage left behind by one of these files.
+  expectLibrary(stored, "the skipped, failed and cancelled files");
 }
 
 // A document the manifest calls unchanged is skipped only while the vector
@@ -226,7 +269,11 @@
   const auto bg = core::Context::Background();
   const std::string path = dir_.Write("a.md", sections(2, "a"));
   ASSERT_OK(IngestFileResultAtSource(ix_, bg, path, {}).Err);
-  const auto before = ix_.Manifest->Get(DocIDFor(path));
+  // The library must hold the document first, or there would be nothing for the second import to
+  // damage.
+  ASSERT_TRUE(ix_.Manifest->Get(DocIDFor(path)).has_value());
+  ASSERT_EQ(pointsOf(DocIDFor(path)).size(), 2u);
+  const Library before = library();
   // Set after the first import, so the fault meets the check made by the second. Without a count
   // the import can neither skip nor index again on good grounds, so it stops.
   qdrant_->FailWith(QdrantStandIn::kCount, 1, 500, "count broke");
@@ -235,10 +282,9 @@
   // The message has to carry both the step that failed and the store's own reason.
   EXPECT_TRUE(core::Contains(got.Err.message(), "check the stored passages of unchanged \"a\"")) << got.Err.message();
   EXPECT_TRUE(core::Contains(got.Err.message(), "count broke")) << got.Err.message();
-  auto after = ix_.Manifest->Get(DocIDFor(path));
-  ASSERT_TRUE(before.has_value() && after.has_value());
-  EXPECT_TRUE(docRecordsEqual(*after, *before));
-  EXPECT_EQ(pointsOf(DocIDFor(path)).size(), 2u);
+  // The number of passages would not do here: two passages written again with another hash or
+  // another vector are still two.
+  expectLibrary(before, "the import whose count failed");
 }
 
 TEST_F(ImportTest, IdentityDisplayOriginAndVaultChecks) {
@@ -304,6 +350,8 @@
   auto rec = ix_.Manifest->Get(DocIDFor(id.IdentityOrigin));
   ASSERT_TRUE(rec.has_value());
   EXPECT_EQ(rec->Title, "trip");
+  ASSERT_FALSE(pointsOf(rec->DocID).empty());
+  const Library before = library();
 
   // The vault folder swapped for another one of the same name.
   ASSERT_EQ(::rename(root.c_str(), (root + "-old").c_str()), 0);
@@ -314,8 +362,8 @@
   got = IngestFileResultAtSource(ix_, bg, note, id);
   EXPECT_EQ(got.Result, (IngestResult{.Failed = 1}));
   EXPECT_ERR(got.Err);
-  // The refused note leaves the record of the first import in place, hash included.
-  EXPECT_EQ(ix_.Manifest->Get(DocIDFor(id.IdentityOrigin))->Hash, rec->Hash);
+  // The refused note leaves the whole record of the first import in place, and its passages too.
+  expectLibrary(before, "the note of the swapped vault folder");
 }
 
 TEST_F(ImportTest, NoticesOnlyForStoredFiles) {
@@ -371,10 +419,22 @@
   EXPECT_OK(got.Err);
   EXPECT_EQ(got.Result, (IngestResult{.Skipped = 1}));
 
+  // Neither of the two pages below is stored.
+  const Library stored = library();
+
+  // The same text under another address is a duplicate. It is skipped without an error as well, and
+  // its own address gets no record.
+  const std::string mirror = "https://example.test/mirror";
+  got = IngestPageResult(ix_, bg, "Mirror", mirror, sections(2, "g"));
+  EXPECT_OK(got.Err);
+  EXPECT_EQ(got.Result, (IngestResult{.Skipped = 1}));
+  EXPECT_FALSE(ix_.Manifest->Get(DocIDFor(mirror)).has_value());
+
   got = IngestPageResult(ix_, bg, "Empty", "https://example.test/empty", "  ");
   EXPECT_EQ(got.Result, (IngestResult{.Failed = 1}));
   // The message names the address, not the title.
   EXPECT_EQ(got.Err.message(), "no text extracted from https://example.test/empty");
+  expectLibrary(stored, "the duplicated and the empty page");
 }
 
 }  // namespace
